The Redirect benchmark compares Redirect>file only with `cat -s` writing to /dev/null. Redirect creates and fills a new file, while its peer writes none, so the single ratio mixes the cost of cleaning the text with the cost of putting it on disk. Nobody can tell from it which part is worth improving. Please also compare Redirect with `cat -s` writing a new file in the same directory, and with the mode 2 character treatment run on the text in memory. Report the output size for both, and keep the existing comparison first. A longer default run is acceptable.

The program times two things on one text file: `redirectFile` in mode 2, and the shell command behind `BM_CatSqueezeCommand`. At the end, `main` passes a single pair to `runBenchmarksWithRatios`, so the report contains one ratio. The header comment states the comparison just as briefly: Redirect against `cat -s` on the same file in the same run.

The two sides do different work. The header says that Redirect writes the cleaned copy into a new file on the drive, whereas the existing command sends its output to /dev/null. A ratio above 1 can therefore mean that the character treatment is slow, that writing some 80 MB is slow, or both. The number is still useful as a lower bound for the peer, but it gives no direction for optimisation work.

Made-up figures show the problem. Suppose Redirect takes 200 ms and `cat -s` to /dev/null takes 50 ms. Today the report says 4.00 and stops there. If `cat -s` into a file takes 160 ms and the treatment alone takes 80 ms, the new report shows 4.00, 1.25 and 2.50. The reader then sees that Redirect is close to a command doing comparable file work, and that the treatment accounts for well under half of its time.

I could simply point the existing command at a file instead of /dev/null. That would silently change the meaning of a ratio that people may already compare between runs, and the name `BM_CatSqueezeCommand` would stay the same while its number moved. I prefer to leave that benchmark untouched and add `BM_CatSqueezeToFile` beside it. The existing pair also stays first in the list given to `runBenchmarksWithRatios`, so its line is still the first ratio when both of its benchmarks run.

For the output of the new command I reuse `targetPath()`, the file that Redirect writes. Both outputs then land in the same directory, which is the point of the comparison, and no second file name appears in a directory that may belong to the user when `QM_BENCH_FILE` is set. The cleanup at exit already unlinks that path. Sharing the name is safe because the benchmarks run one after another, and the new one unlinks the file before every iteration, as Redirect's does.

The unlink and the size check sit between `PauseTiming` and `ResumeTiming`, so only the command itself is timed. Unlinking first matters: without it, the second iteration would truncate an existing 80 MB file rather than create a new one, and the truncation would count against `cat`. The iteration reports an error if the command returns a non-zero status or leaves an empty file, so a directory that cannot be written to gives an error and not a flattering time.

The comparison with `cat -s` is closer, but still not exact. The generated benchmark text has CR LF line ends, and `cat -s` probably does not regard a line holding only a CR as empty, so it may write more bytes than Redirect does. For that reason I publish `outBytes` as a counter in both new benchmarks. Anyone reading the ratio can then check how much each side produced instead of assuming that the outputs match.

For the treatment alone, `print/redirect.h` already offers what I need: `startConversion` begins a new file, and `convertBlock` takes a block, writes the bytes that pass and returns their count. `BM_ConvertModeTwo` loads the source into memory before the timed loop, then feeds it through `convertBlock` block by block. It sets `settings` to `builtInSettings` with `printMode` 2, since the treatment depends on the print mode and the benchmark may be selected by itself on the command line.

`convertBlock` takes a `uint16_t` count and returns one, so the file cannot go through in a single call. I use `kBlockBytes` of 0x4000, which is 16384 bytes. The last block is cut by `std::min` to what remains: a 40,000-byte source goes through as 16384, 16384 and 7232 bytes, which adds up to 40,000. The block size that Redirect uses internally is probably different. That should matter little for a per-byte filter, but it is a reason not to read this figure as an exact share of Redirect's time.

The output buffer is twice the block size. The header speaks of bytes that pass, which suggests that the output is no longer than the input, apart perhaps from something held over from the previous block. The doubled buffer leaves a margin for that at no real cost, and 32768 still fits in the return type. The buffer is reused for every block, so I add `DoNotOptimize` and `ClobberMemory` to make the compiler treat the written bytes as used.

Reading the source needs a small helper, `readSource`. It sizes a vector from `sizeOf`, reads with `fread`, and shrinks the vector to the bytes actually received. If the file cannot be opened, it returns an empty vector. The conversion loop then makes no call, `outBytes` stays 0, and the benchmark ends with an error and not with an absurdly fast time. The cost is that the whole source sits in memory, about 80 MB for the generated file, and a large `QM_BENCH_FILE` needs as much memory as its own size.

The two registrations follow the existing ones: milliseconds, five iterations and real time. Real time is essential for the shell command, whose work happens in a child process. A default run gets longer by ten iterations in total. If a filter selects only some of the benchmarks, the ratio helper skips any pair whose two members did not both run, so partial runs need no extra handling. The one thing to check is whether `bench/qmcl.sh` reads the ratio section and expects exactly one line there.

There is no unit test to write for a benchmark program, but a default run should be checked for a few facts. Four benchmarks should report, followed by three ratios with the /dev/null pair first. `outBytes` should be non-zero for Redirect, the file-writing command and the conversion, and the conversion's value should be close to Redirect's, because both apply mode 2 to the same source. In a run on a user's file, REDIR.TXT should be gone from its directory afterwards.

@@ -1,14 +1,19 @@
 // Redirect>file of an 80 MB text file in mode 2 (the dialog answered, the cleaned copy written
-// into a new file on the drive) against `cat -s` on the same file in the same run. The file is
-// QM_BENCH_FILE when set (bench/qmcl.sh hands over its own), otherwise one made in a temporary
-// directory; whatever this program makes is removed at exit.
+// into a new file on the drive) against three peers on the same file in the same run: `cat -s`
+// with its output thrown away, `cat -s` into a new file in the same directory, and the character
+// treatment of mode 2 alone, from memory to memory. The file is QM_BENCH_FILE when set
+// (bench/qmcl.sh hands over its own), otherwise one made in a temporary directory; whatever this
+// program makes is removed at exit.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "console/run_state.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr long long kFileBytes = 80LL * 1000 * 1000;
+// The block handed to convertBlock at a time; its counts are 16-bit.
+constexpr size_t kBlockBytes = 0x4000;
 
 struct Files {
   std::string dir;     // the directory mapped as drive C:
@@ -70,6 +77,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The whole file in memory, for the benchmark that touches no file while it is timed; empty when
+// it cannot be read.
+std::vector<uint8_t> readSource(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(sizeOf(path)));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  bytes.resize(got);
+  return bytes;
+}
+
 // The source's name in the first cell of the list page, under the cursor.
 void putNameUnderCursor(const std::string& name) {
   for (int i = 0; i < 12; ++i) {
@@ -126,11 +145,66 @@
   state.SetBytesProcessed(state.iterations() * sizeOf(f.dir + "/" + f.name));
 }
 
+// The same command into the file Redirect writes, so that both make and fill a new file in the
+// same directory. The file of the run before is removed outside the timing.
+void BM_CatSqueezeToFile(benchmark::State& state) {
+  const Files& f = setUp();
+  const std::string source = f.dir + "/" + f.name;
+  const std::string command = "cat -s '" + source + "' > '" + targetPath() + "'";
+  long long outBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::unlink(targetPath().c_str());
+    state.ResumeTiming();
+    const int status = std::system(command.c_str());
+    state.PauseTiming();
+    outBytes = sizeOf(targetPath());
+    state.ResumeTiming();
+    if (status != 0 || outBytes == 0) {
+      state.SkipWithError("the command failed or wrote nothing");
+      break;
+    }
+  }
+  state.counters["outBytes"] = static_cast<double>(outBytes);
+  state.SetBytesProcessed(state.iterations() * sizeOf(source));
+}
+
+// The character treatment of mode 2 alone: the source is read before the timing starts, and its
+// blocks go through convertBlock into one buffer that is used again for each of them.
+void BM_ConvertModeTwo(benchmark::State& state) {
+  const Files& f = setUp();
+  const std::vector<uint8_t> source = readSource(f.dir + "/" + f.name);
+  std::vector<uint8_t> out(2 * kBlockBytes);
+  settings = builtInSettings;
+  settings.printMode = 2;
+  long long outBytes = 0;
+  for (auto _ : state) {
+    outBytes = 0;
+    startConversion();
+    for (size_t at = 0; at < source.size(); at += kBlockBytes) {
+      const size_t count = std::min(kBlockBytes, source.size() - at);
+      outBytes += convertBlock(source.data() + at, static_cast<uint16_t>(count), out.data());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+    if (outBytes == 0) {
+      state.SkipWithError("nothing was converted");
+      break;
+    }
+  }
+  state.counters["outBytes"] = static_cast<double>(outBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
+}
+
 BENCHMARK(BM_RedirectModeTwo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_CatSqueezeCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CatSqueezeToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ConvertModeTwo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarksWithRatios(argc, argv, {{"BM_RedirectModeTwo", "BM_CatSqueezeCommand"}});
-}
+  return runBenchmarksWithRatios(argc, argv, {{"BM_RedirectModeTwo", "BM_CatSqueezeCommand"},
+                                              {"BM_RedirectModeTwo", "BM_CatSqueezeToFile"},
+                                              {"BM_RedirectModeTwo", "BM_ConvertModeTwo"}});
+}
